The table builder for the opponent tests handles a badly written setup poorly. One card too many for a hand gives two failures, and neither names the hand. A card captured twice is refused but still counted in its pile. A field slot that is not on the field can be accepted, and a card id outside 0..47 is used unchecked. A placement refused for any of these reasons, or because its slot is occupied, should give one failure that says in game terms what went wrong, and should leave the table as it was. Valid setups must build the same tables.

The builder exists so that a fault in the game's own moves cannot hide a fault in an opponent test. That only works if the builder itself is strict. When a test author writes a wrong setup, I want the failure to point at the mistake, and I want the table to stay coherent so that later assertions do not fail for a second, unrelated reason.

Today Move makes two checks. It refuses a card whose slot is no longer in the stock run, and it refuses a destination that is kNoSlot or already occupied. Both checks return before anything is written, which is right. The trouble is in what happens around them: what FreeSlot reports, what Captured does after a refusal, and what neither check covers.

The double report comes from FreeSlot. When a run is full it records a failure of its own and returns kNoSlot, and Move then records another one. If the computer's hand already holds eight cards and a test adds card 32, the messages are "no free slot in 56..63" and "slot -1 not free for card 32". The first does not say which card, the second does not say which hand, and the reader has to know the slot map to join them.

The miscount is in Captured. It takes a reference to the pile's counter, calls Move, and raises the counter whatever Move decided. Take Captured(1, {20, 20, 24}) on a fresh table. Card 20 is an animal, so it goes to slot 56 + 13 + 0 = 69 and the counter becomes 1. The second 20 is refused, yet the counter becomes 2. Card 24 then lands in slot 71, slot 70 stays empty, and the counter ends at 3 for a pile of two cards.

Move also never asks whether the destination suits the owner code it is given. FieldAt passes on whatever slot the test names, so FieldAt(12, 8) finds slot 12 empty and accepts it. Card 8 is then marked OwnerField and counted in FieldByMonth while it lies among the human's captured cards. No failure is recorded, so this is the worst case of the lot.

Finally, a card id such as 48 indexes CardSlots past its end in Move, and in Captured it reaches ClassOf even earlier. That is undefined behaviour in a helper whose whole purpose is to be trustworthy, and a mistyped number in an initializer list is an easy mistake to make.

My approach is to let Move make every decision about a placement and record the only failure. It already receives the card, the slot and the owner code, and the owner code determines the area: OwnerUnseen is used here for the human's hand, the two capture codes for the two sides' piles, and the remaining two for the computer's hand and the field. A small table, kAreas, gives each of these a first slot, a last slot and a name. OwnerCode runs from -1 to 3 without gaps, so AreaFor can index the table directly.

FreeSlot then becomes a plain search that returns kNoSlot for a full run, and Move turns that into a message with both the area and the card. The alternative is to keep the report in FreeSlot and have Move return silently on kNoSlot. That also gives one failure, but FreeSlot does not know the card, and its parameters are fixed by a header that I do not want to touch for this.

The same header limits the rest of the design. Move returns void, so Captured cannot simply ask it whether the card was accepted. Instead it compares CardSlots[card] with the slot it asked for, which is true exactly when the card has just gone there. For the repeated card 20, CardSlots holds 69 while the requested slot is 70, so the counter stays at 1. Card 24 then goes to slot 70 and the counter ends at 2, which matches the pile.

Captured needs one more step because it looks up the class before it has a slot. For an id that is not a card it passes kNoSlot to Move and goes on to the next card. Move tests the id before anything else, so the message is about the id and not about a missing slot. This keeps the wording of that failure in one place, and the four builders that do not look up a class need no test of their own.

The order of the checks in Move matters. The id comes first, because everything after it indexes by card. The stock check comes next, so a repeated card sent to a full hand is reported as a repeat, which is the real mistake. Then come the missing slot, the range and the occupied slot. The range check has to precede the read of SlotCards[to], so that a wild slot number from a test is never used as an index.

The messages give the card's number with its month and class, and the month is counted from 1, as MonthNumber is. The ninth card above now yields just "no slot in the computer's hand for card 32 (month 9, animal)". FieldAt(12, 8) yields "card 8 (month 3, bright) is meant for the field, and slot 12 is outside it", and nothing is written. When a card is already placed, the message also says where it lies. If a test has put it somewhere outside the five areas through mutableTable, only the slot number appears.

Valid setups should see no difference. The three list builders still search the same runs, now read from kAreas so that the searched run and the checked run cannot drift apart. The tests that call FieldAt use slots such as 161 and 162, which lie on the field. The allocation test puts eight cards in the computer's hand and 24 on the field, which fills both exactly and stays within bounds. The wording of the failures does change, so any check that matches the old text would need a new one, though I think that is unlikely for a test helper.

A test of the builder should pin the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on exactly one failure and so catches a return of the double report. The cases worth having are a ninth hand card, a repeated capture followed by another card of the same class, a FieldAt slot off the field, an occupied field slot, and the ids -1 and 48. After each one it should compare PileCount, Owner and the per-month counters with a table built without the bad card.

@@ -4,7 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace koikoi::test {
+
+namespace {
+
+// A run of slots that cards are placed in, with the name a failure message gives it.
+struct Area {
+    SlotId first;
+    SlotId last;
+    const char* name;
+};
+
+// In the order of OwnerCode, from OwnerUnseen to OwnerField. OwnerUnseen stands for the human's
+// hand, the only place where Move puts a card the computer may not know.
+constexpr Area kAreas[] = {
+    {kHumanHand, kHumanHand + kHandSize - 1, "the human's hand"},
+    {kHumanHand + kHandSize, kSideBlock - 1, "the human's captures"},
+    {kComputerPiles, kStockFirst - 1, "the computer's captures"},
+    {kComputerHand, kComputerHand + kHandSize - 1, "the computer's hand"},
+    {kFieldFirst, kFieldLast, "the field"},
+};
+
+const Area& AreaFor(int8_t owner) { return kAreas[owner - OwnerUnseen]; }
+
+bool IsCard(CardId card) { return card >= 0 && card < kCards; }
+
+// Only for a card that IsCard accepts. The month is counted from 1, as MonthNumber is.
+std::string CardText(CardId card) {
+    static constexpr const char* kClassNames[] = {"bright", "animal", "ribbon", "chaff"};
+    return "card " + std::to_string(card) + " (month " + std::to_string(MonthOf(card) + 1) + ", " +
+           kClassNames[static_cast<size_t>(ClassOf(card))] + ")";
+}
+
+// A slot outside every area is given by its number alone.
+std::string SlotText(SlotId slot) {
+    const std::string text = "slot " + std::to_string(slot);
+    for (const Area& area : kAreas) {
+        if (slot >= area.first && slot <= area.last) return text + " in " + area.name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every slot is cleared before the 48 cards go in, so slots outside the stock start as kNoCard.
 // Each card then sits in its own stock slot, and Move accepts only cards still in that run. The
@@ -30,27 +73,43 @@
 }
 
 // Scans upward and returns the first empty slot, so cards fill a run in call order. When the run
-// is full it records a non-fatal failure and returns kNoSlot, which Move then rejects.
+// is full it returns kNoSlot, and Move records the failure because it knows the card.
 SlotId TableSetup::FreeSlot(SlotId first, SlotId last) const {
     for (SlotId slot = first; slot <= last; ++slot) {
         if (table_.SlotCards[slot] == kNoCard) return slot;
     }
-    ADD_FAILURE() << "no free slot in " << first << ".." << last;
     return kNoSlot;
 }
 
 // Cards come only from the stock, so each counter is raised exactly once.
 void TableSetup::Move(CardId card, SlotId to, int8_t owner) {
-    // A card that is no longer in the stock has already been placed, so it is refused before
-    // anything is written and no counter is raised twice.
+    // Each check returns before anything is written, so a refused card changes no counter and
+    // gives the test exactly one failure.
+    const Area& area = AreaFor(owner);
+    if (!IsCard(card)) {
+        ADD_FAILURE() << card << " is not a card, so it cannot go to " << area.name;
+        return;
+    }
+    // A card that is no longer in the stock has already been placed.
     const SlotId from = table_.CardSlots[card];
     if (from < kStockFirst || from > kStockLast) {
-        ADD_FAILURE() << "card " << card << " placed twice";
+        ADD_FAILURE() << CardText(card) << " is meant for " << area.name
+                      << " but already lies at " << SlotText(from);
         return;
     }
-    // A kNoSlot from FreeSlot and an occupied slot are both refused before any write.
-    if (to == kNoSlot || table_.SlotCards[to] != kNoCard) {
-        ADD_FAILURE() << "slot " << to << " not free for card " << card;
+    if (to == kNoSlot) {
+        ADD_FAILURE() << "no slot in " << area.name << " for " << CardText(card);
+        return;
+    }
+    // The range comes before the read of SlotCards, which a wild slot would overrun.
+    if (to < area.first || to > area.last) {
+        ADD_FAILURE() << CardText(card) << " is meant for " << area.name << ", and slot " << to
+                      << " is outside it";
+        return;
+    }
+    if (table_.SlotCards[to] != kNoCard) {
+        ADD_FAILURE() << SlotText(to) << " already holds " << CardText(table_.SlotCards[to])
+                      << ", so " << CardText(card) << " cannot go there";
         return;
     }
     table_.SlotCards[to] = card;
@@ -66,24 +125,28 @@
 }
 
 TableSetup& TableSetup::ComputerHand(std::initializer_list<CardId> cards) {
+    const Area& area = AreaFor(OwnerComputerHand);
     for (const CardId card : cards) {
-        Move(card, FreeSlot(kComputerHand, kComputerHand + kHandSize - 1), OwnerComputerHand);
+        Move(card, FreeSlot(area.first, area.last), OwnerComputerHand);
     }
     return *this;
 }
 
 TableSetup& TableSetup::HumanHand(std::initializer_list<CardId> cards) {
+    const Area& area = AreaFor(OwnerUnseen);
     for (const CardId card : cards) {
-        Move(card, FreeSlot(kHumanHand, kHumanHand + kHandSize - 1), OwnerUnseen);
+        Move(card, FreeSlot(area.first, area.last), OwnerUnseen);
     }
     return *this;
 }
 
 TableSetup& TableSetup::Field(std::initializer_list<CardId> cards) {
-    for (const CardId card : cards) Move(card, FreeSlot(kFieldFirst, kFieldLast), OwnerField);
+    const Area& area = AreaFor(OwnerField);
+    for (const CardId card : cards) Move(card, FreeSlot(area.first, area.last), OwnerField);
     return *this;
 }
 
+// The slot is the test's own choice, and Move refuses one that is not on the field.
 TableSetup& TableSetup::FieldAt(SlotId slot, CardId card) {
     Move(card, slot, OwnerField);
     return *this;
@@ -93,10 +156,17 @@
 // plus the number already in it, so cards in one pile stack in call order.
 TableSetup& TableSetup::Captured(int8_t side, std::initializer_list<CardId> cards) {
     for (const CardId card : cards) {
+        // An id that is not a card has no class to look up, so Move only reports it.
+        if (!IsCard(card)) {
+            Move(card, kNoSlot, side);
+            continue;
+        }
         const auto pile = static_cast<size_t>(ClassOf(card));
         int8_t& count = table_.PileCount[side][pile];
-        Move(card, kSideBlock * side + kPileBase[pile] + count, side);
-        ++count;
+        const SlotId to = kSideBlock * side + kPileBase[pile] + count;
+        Move(card, to, side);
+        // A refused card is not in the slot asked for, and the pile does not count it.
+        if (table_.CardSlots[card] == to) ++count;
     }
     return *this;
 }
